The address map can only replace one exact address by another. When a whole domain is renamed, the map file needs a line for each mailbox, and an address that has none silently keeps the old domain. Please let a line of the form "@old,@new" move the addresses of that domain, with the part before the "@" kept as written. An address with a line of its own must still follow that line. A line with a domain on one side only should fail the load with an error that names the line, because it cannot give a usable address.

The map is keyed by the lower-cased first field of each line, and TranslateOne makes one lookup, with the lower-cased whole address. If that lookup misses, TranslateOne returns 0 and the address stays as it was. That suits a handful of renamed mailboxes, but in a migration it is often the domain that changes. The file then has to list every mailbox, including outside correspondents in that domain whom nobody has an inventory of. A missing line produces no message, so the old domain simply survives in the migrated item.

The natural spelling for a domain is a field that begins with "@". The loader already accepts "@old,@new" today and stores it under the key "@old", but that key only matches an address that consists of exactly "@old". The syntax is therefore free to take on a useful meaning, and the entries can stay in gMvcom.addressMap. A second map would need a new member in MvcomState, which is declared in a shared header, and it would gain nothing: a key with a leading "@" and something after it cannot be confused with a normal mailbox address.

The lookup goes into a helper, MappedAddress, which tries the whole address first and the domain second. The order matters, because a specific line has to win over a general one. It also provides an exception without further syntax: a line that maps an address to itself keeps that address in the old domain. The whole-address lookup finds that line, the result equals the current text, and TranslateOne returns 0 before the domain is considered.

For the domain I split at the last "@", using rfind, because a quoted local part may itself contain that character while a domain may not. The domain, including its "@", is lower-cased for the lookup, in line with how the keys are stored. The local part is copied from the original text and not from the lower-cased form, since some servers treat its case as significant. The comparison is exact on the domain, so "@old" does not reach an address in "@mail.old". A suffix match would need a rule for choosing between overlapping lines, and a subdomain can have its own line anyway.

Take a map with the two lines "@old,@new" and "info@old,desk@new". With the present lines, "Sales@OLD" is looked up as "sales@old", nothing is found, and TranslateOne returns 0 with the address unchanged. With the new lines the first lookup misses in the same way, the second finds "@old", and the address becomes "Sales@new" with a return value of 1. "INFO@old" gives "desk@new" both before and after, because its own line is found first.

A line with a domain on only one side has no sensible meaning. "info@old,@new" is stored today and would turn the address into the bare text "@new". "@old,desk@new" would, under the new rule, glue a local part in front of a complete address, so "sales@old" would become "salesdesk@new". I therefore reject both forms while loading, in the same way as the check just above: SetInitError with the path and line number, an emptied map and -1. This is stricter than today, and mvcom_Init fails on such a file. That is better than writing broken addresses into every item.

IsDomain asks for at least one character after the "@". A lone "@" in the first field thus remains an ordinary key as it is now, and MappedAddress applies the same test before its second lookup, so an address ending in "@" cannot pick up that key by accident. A line "@old,@" is rejected, because its second field names no domain.

The length check has to look at the composed address and not at the stored value, since the local part now contributes to the size. A recipient address buffer holds 256 bytes. With "@old,@newer", a local part of 250 characters makes a current address of 254 characters, which fits, and a mapped one of 256, which does not leave room for the terminator. Comparing mapped.size() with cap catches this, and the existing warning is logged with the composed length while the address is kept. CopyText is then only reached with text that fits, so nothing is cut.

A test should pin down the domain match with mixed case and a preserved local part, the precedence of an address's own line, and the exception through a line that maps an address to itself. It should also cover a subdomain that stays unchanged, the length limit at 255 and 256 characters for a recipient, and the load failure for both one-sided forms, including the line number in the error text. Maps made only of ordinary address pairs should behave as before.

@@ -1,5 +1,7 @@
 // The host's address map: a CSV file of "old,new" lines loaded in mvcom_Init
-// and applied to the sender and recipient addresses of each item.
+// and applied to the sender and recipient addresses of each item. A line
+// "@old,@new" maps the addresses of a whole domain; an address with a line
+// of its own follows that line instead.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -26,6 +28,11 @@
   return std::string(begin, end);
 }
 
+// Whether a field of the map names a domain ("@" and at least one character).
+static bool IsDomain(const std::string &text) {
+  return text.size() > 1 && text[0] == '@';
+}
+
 int LoadAddressMap(const char *path) {
   gMvcom.addressMap.clear();
   if (path == nullptr || path[0] == '\0') return 0;
@@ -45,9 +52,33 @@
       gMvcom.addressMap.clear();
       return -1;
     }
+    if (IsDomain(first) != IsDomain(second)) {
+      SetInitError("address map %s line %d: a domain needs \"@old,@new\"", path, number);
+      gMvcom.addressMap.clear();
+      return -1;
+    }
     gMvcom.addressMap[Lower(first)] = second;
   }
   return 0;
+}
+
+// Looks address up in the map: its own line first, then the line of its
+// domain, which keeps the part before the last "@" as it is written.
+// Returns false, with *mapped unchanged, when the map has neither.
+static bool MappedAddress(const std::string &address, std::string *mapped) {
+  auto found = gMvcom.addressMap.find(Lower(address));
+  if (found != gMvcom.addressMap.end()) {
+    *mapped = found->second;
+    return true;
+  }
+  size_t at = address.rfind('@');
+  if (at == std::string::npos) return false;
+  std::string domain = address.substr(at);
+  if (!IsDomain(domain)) return false;
+  found = gMvcom.addressMap.find(Lower(domain));
+  if (found == gMvcom.addressMap.end()) return false;
+  *mapped = address.substr(0, at) + found->second;
+  return true;
 }
 
 // Replaces address (a buffer of cap bytes) through the map. Returns 1 when
@@ -55,14 +86,14 @@
 static int TranslateOne(char *address, size_t cap) {
   std::string current(address, strnlen(address, cap));
   if (current.empty()) return 0;
-  auto found = gMvcom.addressMap.find(Lower(current));
-  if (found == gMvcom.addressMap.end() || found->second == current) return 0;
-  if (found->second.size() >= cap) {
+  std::string mapped;
+  if (!MappedAddress(current, &mapped) || mapped == current) return 0;
+  if (mapped.size() >= cap) {
     com_Log("MV Warning: mapped address for %s is too long (%zu characters), kept as it is",
-            current.c_str(), found->second.size());
+            current.c_str(), mapped.size());
     return 0;
   }
-  CopyText(address, cap, found->second.c_str());
+  CopyText(address, cap, mapped.c_str());
   return 1;
 }
 
